The command table can be read before it is filled. Its entries hold vectors, so it is initialised during program start-up, in no fixed order relative to other source files. A static object elsewhere that looks up a command in its own initialiser may meet entries with no name and no rules, which is undefined behaviour instead of a clean result. Looking up a command or listing the commands should work at any point of start-up and give the complete table. Entries, their order, their texts and the exact-case name matching must stay as they are.

The table is a namespace-scope array, `kCommands`, and both `CommandTable` and `FindCommand` read it directly. Each entry has an `ArgumentRules` member, and that struct is made of vectors of switches, options and choices. A vector with elements needs the heap, so the array cannot be initialised at compile time. It is initialised dynamically, when this source file's turn comes during program start-up.

The language does not fix that turn relative to other source files. A static object in another file whose initialiser calls `FindCommand` may therefore run before the array is filled or after it, depending on how the program is linked. The comment above `CommandTable` admits this and tells such code not to count on the table. That is a trap rather than a contract, because nothing stops the caller and the failure may appear only after an unrelated change of link order.

Take a file-scope `const Command* const entry = FindCommand("status");` in another source file. If this file has been initialised first, the lookup matches the first entry and returns its address. If it has not, the array is still in its zero-initialised state, so `command.name` is a null pointer. The comparison `name == command.name` then builds a `std::string_view` from null, which is undefined behaviour and in practice most likely a crash before `main`.

`CommandTable` fails more quietly. It returns a span with the right number of entries, because the size is known at compile time, but before initialisation those entries have null texts, empty rules and a null `run`. Code that copied the rules of `associate` at that moment would find no `--remove` among its flags. It would later refuse a valid switch, far away from the actual cause.

The front end and the tests that I know of call these functions from inside other functions, so they probably all run after start-up and are not hit today. I still treat this as a defect of the table. Its functions are declared in a header with no such warning, and registering something about a command from a static object is an ordinary thing to do.

The remedy is to make the array a static local of `CommandTable`. The language then initialises it the first time control passes through its declaration, before any caller receives the span. It also guarantees that this happens once, even when two threads make the first call together. With that, the early lookup of "status" builds the table, compares the name with a complete first entry and returns its address, whichever source file starts first.

I considered keeping the array where it is and forcing constant initialisation. That fails because a non-empty vector cannot outlive constant evaluation, so the rules would need another type. `ArgumentRules` is declared in a header and used by the parser, which makes that a much wider change for the same result. Compiler-specific initialisation priorities are not portable, and this program is built for Windows as well as for other systems.

`FindCommand` has to go through `CommandTable` as well, since the array is no longer visible to it. Its present code relies on `std::end(kCommands)` and on the found position being a plain pointer that it can return. The iterators of a span need not be pointers, so I prefer a range-based loop that returns `&command` on a match and `nullptr` after the last entry. The special treatment of the end position goes away, and so does the need for `<algorithm>` and `<iterator>`.

The results of the lookup do not change. The loop compares whole names in table order and stops at the first match, as `std::find_if` does. `FindCommand("dif")` returns null today because the end position is turned into null, and it returns null afterwards because the loop runs out of entries. "LIST" still finds nothing, as the comparison stays case-sensitive. The returned pointer still points into the one static array, so a test that compares it with the address of an entry from `CommandTable()` keeps passing.

The other end of the program's life needs an honest comment. Static objects are destroyed in the reverse order in which their construction finished, and a table built on first use may finish later than it does today. A static object that was complete before the table was built outlives it, so its destructor must not use the table. If the object's constructor has already called `CommandTable`, the order is right, because the table was finished first. I could avoid destruction altogether by allocating the table and never freeing it, but I see no need that justifies it.

Two smaller consequences deserve a thought. If memory runs out while the vectors are filled, the exception now reaches the first caller, and the next call tries again, whereas today it ends the program during start-up. Each later call also checks whether the table exists already, which is negligible next to parsing a command line.

There is one way to misuse the new form: an initialiser inside the table that calls `CommandTable` or `FindCommand` would re-enter the declaration while it is still running, which is undefined. The entries hold literals, rules and addresses of functions, so I expect none to do so. The comment should state the rule for whoever adds an entry.

Being able to look a command up early does not make it safe to run one early. `RunCommand` also needs a `platform::Platform`, and whether that object is ready during start-up is not something the table can promise. I want the comment on `RunCommand` to say so, otherwise the stronger guarantee of the lookup could be read as covering more than it does. The code of `RunCommand` itself needs no change.

A test should hold a file-scope pointer initialised with `FindCommand("status")`, then check in its body that the pointer is not null, equals a fresh `FindCommand("status")` and has rules that contain `--json`. Such a test may pass by luck with the present code when the link order is favourable, so it guards the behaviour without always exposing the old fault. The existing checks on exact-case names and on the address of each entry cover the rest.

@@ -4,20 +4,34 @@
  * caller looks a name up with FindCommand, checks the result for null and passes the entry to
  * RunCommand, which parses the words by the entry's rules and calls its function only when they
  * pass. The texts are not read while parsing, so a switch described there but absent from the
- * rules is refused as unknown; the two must be changed together.
+ * rules is refused as unknown; the two must be changed together. The first call that needs the
+ * table builds it, so code that runs while the program is still starting finds it complete too.
  */
 #include "dbtool/CommandTable.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "dbtool/Commands.h"
 
-namespace {
-
-// In the order of the usage text.
-const Command kCommands[] = {
+// Builds the table on the first call and returns the same entries on every later one. The rules
+// hold vectors, which cannot be filled at compile time. As a variable at namespace scope the table
+// would be filled at some point of the program's start, before or after the static objects of other
+// source files, and an initializer that came too early would read entries without name or rules.
+// As a static of this function it is complete before any caller gets the span, and it is built
+// only once even when two threads make the first call together. If memory runs out on the way, the
+// exception goes to the caller and the next call tries again. Nothing in the table's initializer
+// may call CommandTable or FindCommand, since the table would then be needed to build itself.
+//
+// The span points into the static table, so it and pointers to its entries stay valid while the
+// program runs normally. At exit the table is destroyed before every static object that was
+// complete before the table was built; the destructor of such an object must not use it. An object
+// whose constructor calls CommandTable or FindCommand is safe, as the table is then older.
+//
+// The order of the entries is visible to the user through the usage text, while lookup by name
+// does not depend on it as long as names differ.
+std::span<const Command> CommandTable() {
+  // In the order of the usage text.
+  static const Command kCommands[] = {
     {"status",
      "[--json]",
      "show each database's archive, backup, loose files and leftovers",
@@ -219,30 +233,26 @@
      "in one folder, where they stay. --remove takes the association back.\n",
      {.flags = {"--remove"}, .maxOperands = 0},
      &RunAssociate},
-};
-
-}  // namespace
-
-// The span points into the static table, so it and pointers to its entries stay valid while the
-// program runs normally. The rules hold vectors, which are filled when the program starts, not at
-// compile time; code that runs during the start-up of another source file must not count on the
-// table being ready. The order of the entries is visible to the user through the usage text, while
-// lookup by name does not depend on it as long as names differ.
-std::span<const Command> CommandTable() { return kCommands; }
+  };
+  return kCommands;
+}
 
 // Returns a pointer into the table, which the caller must not free, or null when no entry has that
 // name. RunCommand takes a reference, so null has to be dealt with before calling it. Unlike
 // database stems, command names are matched in their exact case: "list" is found, "LIST" is not.
+// The table is reached through CommandTable, so a lookup may come from the initializer of a static
+// object in any source file; it builds the table if nothing has asked for it before. The same name
+// gives the same pointer each time.
 const Command* FindCommand(std::string_view name) {
   // Compares the whole name with one entry after another and stops at the first match: "undo" is
   // compared with status, set-dir, restore and history before it matches. A shortened name such as
   // "dif" finds nothing, and neither does an empty one, since no entry has an empty name. Were a
   // new entry to reuse a name, the later of the two could not be reached from here.
-  const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [&](const Command& command) { return name == command.name; });
-  // find_if reports a miss as the position one past the last entry, which must not be read, so it
-  // is turned into null, which callers can test.
-  return found == std::end(kCommands) ? nullptr : found;
+  for (const Command& command : CommandTable()) {
+    // The entry belongs to the static table, not to the span, so its address outlives the loop.
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 // Gives back the usage status when the words break the entry's rules, otherwise whatever status
@@ -250,6 +260,8 @@
 // to the caller. For "list" with the words "waypoint" and "--json", parsing finds one operand,
 // which the limits of 1 and 1 allow, and one known flag, so RunList is called. For "restore" with
 // "airport" and "--all", parsing refuses the pair, RunRestore is not called and the result is 64.
+// That an entry can be looked up while the program is still starting says nothing about `os`: a
+// caller that runs a command so early must itself make sure that the platform object is ready.
 int RunCommand(const Command& command, std::span<const std::string> words,
                const std::optional<std::string>& simulatorDirectory, platform::Platform& os) {
   // The name is passed only to begin the message that Parse prints when it refuses. The result
